The SSE4.1 inverse DCT gives wrong samples for blocks with very large even-row coefficients. The column pass overflows 32 bits when the row results in rows 2 and 6 are large, so samples that should saturate at one end of the range can land at the other. Such blocks are still accepted, because the size check covers just the odd rows. The column pass should give correct results for even rows of any size that 16-bit coefficients can produce, both in the whole-block transform and in the standalone column pass. Results for ordinary blocks, and the set of blocks that are refused, must stay the same.

The column pass works in 32-bit lanes and relies on a range condition to be safe. The only condition it has is on the odd rows: the whole-block function refuses a block when the absolute row results in the odd rows exceed 4238, and the comment on `ippiIdctColumns_Sse41` repeats that limit. Nothing there says anything about the even rows, so I have to check whether they really fit without a limit.

They do not. The even half computes `Mul(Add(x3, x2), kIdctW6)` plus 4, then adds `x3` times `kIdctW2 - kIdctW6` or subtracts `x2` times `kIdctW2 + kIdctW6`, and shifts right by 3 only afterwards. Here `x3` starts as row 2 and `x2` as row 6. Before the shift, the two values are therefore weighted sums with weights 2676 and 1108. With row 6 at zero, a row 2 value above roughly 802,000 already pushes the sum past the largest 32-bit integer.

The row pass can produce such values. Its even weights add up to 2 * 2048 + 2676 + 1108, which is 7880, and its odd weights to 7423. With coefficients of size 32768 and a shift by 8, a row result can come close to 1,958,785. Normal video coefficients are far smaller and never get near the overflow, so this concerns extreme blocks. The input type is `short`, though, and the header promises correct column results whenever the odd rows stay within 4238, so the even rows have to hold up.

Take a block whose only nonzero coefficients are 32767 at positions 0, 2, 4 and 6 of row 2. The first row result of that row is (32767 * 7880 + 128) >> 8, which is 1,008,609. All odd rows are zero, so the check accepts the block. In column 0 the present code should reach 2,699,037,688 for `x3` before the shift, but the lane wraps to -1,595,929,608. After the shift that is -199,491,201, and the first output sample becomes -256. The correct sample is 255.

The obvious remedy is to extend the check to the even rows and return false for more blocks. That would protect `ippiIdct8x8_Sse41`, but not `ippiIdctColumns_Sse41`, which returns void and cannot refuse anything. The plain transform calls that function for its own row results, so a refused block could run into the same overflow one step later. The arithmetic itself has to be right.

Another option is to widen the even products to 64 bits with `_mm_mul_epi32`. That works, but it needs two multiplies per product and some shuffling, and SSE4.1 has no 64-bit arithmetic right shift. Every ordinary block would pay for a case that almost never occurs.

The constants allow something simpler. Both `kIdctW2` and `kIdctW6` are multiples of 4: 2676 is 4 * 669 and 1108 is 4 * 277. The unshifted value is therefore 4 * n + 4 for an integer n, and (4 * n + 4) >> 3 equals (n + 1) >> 1 for every n, including negative ones. If I divide the weights by 4, round with 1 and shift by 1, I get exactly the same number from products a quarter of the size, with the same number of operations.

In the example the new arithmetic gives 277 * 1,008,609 + 1 = 279,384,694, and adding 392 * 1,008,609 makes 674,759,422. Shifted right by 1 that is 337,379,711, the correct value, and the sample saturates at 255. For an ordinary row 2 value of 1000 with row 6 at zero, the present code computes 2,676,004 >> 3 and the new code 669,001 >> 1. Both are 334,500.

Fixing the product is not enough unless the sums after it fit as well. The largest n + 1 is 946 * 1,958,785 + 1, or 1,853,010,611. The even sum adds rows 0 and 4 shifted left by 8, the rounding term 8192 and half of that product, which gives at most 1,929,411,418. Odd rows within 4238 contribute at most about 3.9 million more. The total is roughly 1.93 billion, below the 32-bit limit of about 2.15 billion, so the even rows need no limit at all.

I want that argument in the code and not just in my head, because the missing argument about the even rows is what let this through. The peaks become `constexpr` values derived from the DCT weights, and `static_assert` checks that the product and the final sums fit. A further assertion states that both weights divide by 4, since the identity depends on it. If someone changes a constant or raises the odd limit too far for those sums, the build stops.

The limit 4238 becomes `kOddRowLimit`, so the run-time check and the compile-time bound use one number. Its value and the comparison stay as they are, so the same blocks are refused as before. The comments that describe 32-bit safety now say which half is limited and which is not.

I also move the even half into its own function, `ColumnEvens`. The two halves now follow different range rules, and in the present code they share the variables `x1`, `x2`, `x7` and `x8`, which makes it hard to see which rule applies where. The helper returns the four even sums, and `Columns` adds and subtracts the odd terms in the same pairs as today. The final shift by 14 and the clamp to -256..255 do not change.

A test should run the block from the example through the whole transform and expect 255 as the first `out16` sample, along with its negated counterpart expecting -256. It should also feed large row 2 and row 6 values of both signs straight into `ippiIdctColumns_Sse41` and compare with a 64-bit reference, and compare ordinary random blocks to pin the rounding. A block with an odd-row result of 4239 should still be refused with nothing written.

One thing still has to be checked elsewhere. The plain transform probably computes the even column terms in 64 bits; if it does so in 32 bits, its own scalar path needs the same care for these extreme blocks. The AVX2 kernels may well carry the same arithmetic, and they deserve a separate look.

@@ -1,6 +1,8 @@
 // The whole video inverse DCT of one block with SSE4.1: both passes in registers, the
 // row pass four rows at a time after a transpose. Gives the same numbers as the plain
-// transform; blocks that would need its 64-bit arithmetic are left to it.
+// transform; blocks whose odd coefficients or odd rows would need its 64-bit arithmetic
+// are left to it, while the even ones fit in 32 bits at any size.
+#include <climits>
 #include <smmintrin.h>
 
 #include "platform/ipp/VideoCodingTransformKernels.h"
@@ -10,6 +12,23 @@
 inline __m128i Mul(__m128i a, int k) { return _mm_mullo_epi32(a, _mm_set1_epi32(k)); }
 inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
 inline __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+
+// Ranges of the column pass. Its odd rows must be within kOddRowLimit. Its even rows may be
+// as large as a row pass makes them from 16-bit coefficients, at most kRowPeak: the weights
+// of all eight coefficients times 32768, shifted down by 8.
+constexpr int kOddRowLimit = 4238;
+constexpr int kOddGain = kIdctW1 + kIdctW3 + kIdctW5 + kIdctW7;
+constexpr long long kRowPeak = (2 * 2048LL + kIdctW2 + kIdctW6 + kOddGain) * (32768 / 256) + 1;
+
+// What the column pass meets at most: the weighted sum of rows 2 and 6 before its shift,
+// the whole even half, and the odd half.
+constexpr long long kEvenProductPeak = kRowPeak * ((kIdctW2 + kIdctW6) / 4) + 1;
+constexpr long long kEvenSumPeak = 2 * 256 * kRowPeak + 8192 + kEvenProductPeak / 2 + 1;
+constexpr long long kOddSumPeak = static_cast<long long>(kOddRowLimit) * kOddGain / 8 + 4;
+
+static_assert(kIdctW2 % 4 == 0 && kIdctW6 % 4 == 0, "ColumnEvens divides these weights by 4");
+static_assert(kEvenProductPeak <= INT_MAX, "rows 2 and 6 must not overflow the column pass");
+static_assert(kEvenSumPeak + kOddSumPeak <= INT_MAX, "the column sums must fit in 32 bits");
 
 // Row pass; x[k] holds coefficient k of four rows, one row a lane.
 inline void Rows(__m128i x[8])
@@ -48,36 +67,46 @@
     x[7] = _mm_srai_epi32(Sub(x7, x1), 8);
 }
 
+// Even half of the column pass, from rows 0, 2, 4 and 6 within kRowPeak. The plain weights
+// of rows 2 and 6 would overflow for large rows. They are multiples of 4, so their sum is
+// 4 * n and its rounded shift (4 * n + 4) >> 3 is exactly (n + 1) >> 1; only n is computed.
+inline void ColumnEvens(const __m128i x[8], __m128i even[4])
+{
+    const __m128i x0 = Add(_mm_slli_epi32(x[0], 8), _mm_set1_epi32(8192));
+    const __m128i x1 = _mm_slli_epi32(x[4], 8);
+    const __m128i both = Add(Mul(Add(x[2], x[6]), kIdctW6 / 4), _mm_set1_epi32(1));
+    const __m128i x2 = _mm_srai_epi32(Sub(both, Mul(x[6], (kIdctW2 + kIdctW6) / 4)), 1);
+    const __m128i x3 = _mm_srai_epi32(Add(both, Mul(x[2], (kIdctW2 - kIdctW6) / 4)), 1);
+    const __m128i sum = Add(x0, x1), diff = Sub(x0, x1);
+    even[0] = Add(sum, x3);  // for output rows 0 and 7
+    even[1] = Add(diff, x2); // 1 and 6
+    even[2] = Sub(diff, x2); // 2 and 5
+    even[3] = Sub(sum, x3);  // 3 and 4
+}
+
 // Column pass; x[r] holds row r of four columns, one column a lane. Results -256..255.
+// The odd rows must be within kOddRowLimit, the even ones within kRowPeak.
 inline void Columns(__m128i x[8])
 {
     const __m128i four = _mm_set1_epi32(4), c128 = _mm_set1_epi32(128);
-    __m128i x1 = _mm_slli_epi32(x[4], 8), x2 = x[6], x3 = x[2], x4 = x[1], x5 = x[7], x6 = x[5], x7 = x[3];
-    __m128i x0 = Add(_mm_slli_epi32(x[0], 8), _mm_set1_epi32(8192));
+    __m128i even[4];
+    ColumnEvens(x, even);
+    __m128i x4 = x[1], x5 = x[7], x6 = x[5], x7 = x[3];
     __m128i x8 = Add(Mul(Add(x4, x5), kIdctW7), four);
     x4 = _mm_srai_epi32(Add(x8, Mul(x4, kIdctW1 - kIdctW7)), 3);
     x5 = _mm_srai_epi32(Sub(x8, Mul(x5, kIdctW1 + kIdctW7)), 3);
     x8 = Add(Mul(Add(x6, x7), kIdctW3), four);
     x6 = _mm_srai_epi32(Sub(x8, Mul(x6, kIdctW3 - kIdctW5)), 3);
     x7 = _mm_srai_epi32(Sub(x8, Mul(x7, kIdctW3 + kIdctW5)), 3);
-    x8 = Add(x0, x1);
-    x0 = Sub(x0, x1);
-    x1 = Add(Mul(Add(x3, x2), kIdctW6), four);
-    x2 = _mm_srai_epi32(Sub(x1, Mul(x2, kIdctW2 + kIdctW6)), 3);
-    x3 = _mm_srai_epi32(Add(x1, Mul(x3, kIdctW2 - kIdctW6)), 3);
-    x1 = Add(x4, x6);
+    const __m128i x1 = Add(x4, x6);
     x4 = Sub(x4, x6);
     x6 = Add(x5, x7);
     x5 = Sub(x5, x7);
-    x7 = Add(x8, x3);
-    x8 = Sub(x8, x3);
-    x3 = Add(x0, x2);
-    x0 = Sub(x0, x2);
-    x2 = _mm_srai_epi32(Add(Mul(Add(x4, x5), 181), c128), 8);
+    const __m128i x2 = _mm_srai_epi32(Add(Mul(Add(x4, x5), 181), c128), 8);
     x4 = _mm_srai_epi32(Add(Mul(Sub(x4, x5), 181), c128), 8);
     const __m128i lo = _mm_set1_epi32(-256), hi = _mm_set1_epi32(255);
-    const __m128i res[8] = {Add(x7, x1), Add(x3, x2), Add(x0, x4), Add(x8, x6),
-                            Sub(x8, x6), Sub(x0, x4), Sub(x3, x2), Sub(x7, x1)};
+    const __m128i res[8] = {Add(even[0], x1), Add(even[1], x2), Add(even[2], x4), Add(even[3], x6),
+                            Sub(even[3], x6), Sub(even[2], x4), Sub(even[1], x2), Sub(even[0], x1)};
     #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r)
         x[r] = _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(res[r], 14), lo), hi);
@@ -96,7 +125,8 @@
 } // namespace
 
 // The column pass alone, for the plain transform's row results: four columns at a time.
-// Called only for row results small enough for 32-bit arithmetic (odd rows within 4238).
+// Called only for odd rows small enough for 32-bit arithmetic (within kOddRowLimit); the
+// even rows may have any size that 16-bit coefficients lead to.
 void ippiIdctColumns_Sse41(const int* t, int* out)
 {
     for (int half = 0; half < 2; ++half) {
@@ -161,12 +191,13 @@
     Transpose4(top + 4, right);
     Transpose4(bottom, left + 4);
     Transpose4(bottom + 4, right + 4);
-    // The 32-bit column pass needs the odd rows within 4238.
+    // The 32-bit column pass needs the odd rows within kOddRowLimit; the even rows always
+    // fit, as they cannot exceed kRowPeak.
     __m128i oddPeak = _mm_setzero_si128();
     #pragma GCC unroll 8
     for (int i = 1; i < 8; i += 2)
         oddPeak = _mm_max_epu32(oddPeak, _mm_max_epu32(_mm_abs_epi32(left[i]), _mm_abs_epi32(right[i])));
-    const __m128i over = _mm_cmpgt_epi32(oddPeak, _mm_set1_epi32(4238));
+    const __m128i over = _mm_cmpgt_epi32(oddPeak, _mm_set1_epi32(kOddRowLimit));
     if (!_mm_testz_si128(over, over))
         return false;
     Columns(left);
